The answer sheet printing tests only ever see a blank page, a badly shortened layout and a PDF saved to a fresh path. Staff hand the printed sheet to a client, who marks it in pencil or in blue or black pen, and nothing here shows that such marks read back. Please cover that for age, gender and the first and last items. Also check that a second copy is the same page, that a layout just one record short is refused too, and that an earlier file survives a declined PDF offer but is fully replaced by a save.

The blank-page test checks that the printed sheet decodes to an age of "00" without any message box. That proves the registration boxes are found and that the printing itself does not pass for a mark. It does not prove that a mark on the same page is seen. If printed bubbles sat a little away from where the reader looks, a blank page would still give "00", because the reader would simply find paper there. The useful property of a printed sheet is that it can be filled in, so that is the main case I want to add.

The test support already has what this needs. `Fill` puts `Mark` values on a `QImage`, and `Decode` is what the blank page already goes through. I could take `FilledPage` instead, but it starts from the support code's own `Blank` page, so it would say nothing about the page the print handler receives. Filling a copy of the printed page keeps the printing code in the loop.

I choose a few marks whose results are easy to check by eye. Bubble 4 in the age tens field and bubble 2 in the units field give "42". Bubble 1 of the gender field gives "2", since choice fields count from 1. Item 1 on bubble 1 gives '2' and item 100 on bubble 0 gives '1', so the expected responses are a '2', then 98 zeros, then a '1'. The two items are the first and last of the hundred, so a layout that drifts over the page or is shifted by one item would show up. Comparing the whole response string also catches a stray mark on the items in between.

The marking instructions promise that pencil and dark blue or black pens work, so I run the same marks in all three. An invalid `QColor` means pencil in `Mark`, and `Qt::darkBlue` and `Qt::black` both have a red channel of 0, which the red drop-out plane turns into full ink. A scoped trace names the pen, because otherwise a failure would not say which round it came from. I leave red out: the imaging header says it vanishes like the printing, but how a synthetic red mark is textured is a detail of `Fill` that I would have to check first.

The new test needs a page without going through the menu, which the existing test already covers. A small helper in the fixture, `printPage`, calls `PrintBlankAnswerSheet` directly, expects exactly one more entry in `printed` and returns it. If no page arrives it returns a null image rather than touching an empty list, and the caller asserts on that. The same helper makes the second-copy check one line: printing again must give an image equal to the first, and no message box may appear along the way.

The refusal check currently deletes every `ScanItem` row above 100, and then expects no new page and one box with the text of `CheckScanItems` for 100 items. The reader needs `kScanItemCount` records, which is 109, so 100 is well below the limit. A check that was wrong by one would accept 108 records and the present test would still pass. With 108 as the first round, such a mistake would print a second page and fail on `printed.size()`.

I keep 100 as the second round so that the present case is not lost. The order matters, because rows are only ever deleted: 108 has to come before 100. The recorded boxes have to be cleared at the start of each round, since otherwise the second round would find two. The expected text is still computed from `CheckScanItems` with a vector of the same count, so the test does not copy any wording. The default-constructed items in that vector are good enough because the existing case already matches on the same basis.

On the PDF side, the loop ends by comparing `QFile::exists(pdf)` with `row.written`, and the file is then checked for its "%PDF" start. Existence says nothing once a file is already at the path. With an earlier file there, a declined offer that truncated it would still leave something that exists. A save that wrote over the front without truncating would still start with "%PDF".

So I put an earlier file of 1 MiB of 'x' at the path and go through both answers. After vbNo the bytes must equal the earlier ones. After vbYes the file must start with "%PDF" and must not end with 'x'. The size is deliberate: the PDF of one page is probably well under 1 MiB, so an untruncated write would leave a tail of 'x' behind. With a short earlier text the PDF would cover it completely and the check could not fail. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump a megabyte into the log.

These rounds belong in the existing no-printer test, because they depend on the same condition that no default printer is set up, and the queued dialog answer is already reset at its end. The declined round leaves its answer unused, but the next round sets it again before printing. `ScanItem.h` becomes a direct include because the tests now name its field constants and the record count, and the opening comment gains the filled-in sheet.

@@ -1,8 +1,9 @@
-// The blank answer sheet from the main menu's Options: printed, or saved as a PDF.
+// The blank answer sheet from the main menu's Options: printed, filled in, or saved as a PDF.
 #include "sheets/AnswerSheetPrinting.h"
 #include "ScanFixture.h"
 #include "platform/FileDialogs.h"
 #include "sheets/ImagingControl.h"
+#include "sheets/ScanItem.h"
 #include "sheets/ScanMessages.h"
 #include "shell/frmMainMenu.h"
 
@@ -27,6 +28,13 @@
         SetAnswerSheetPrintHandler({});
         ScanFixture::TearDown();
     }
+    // Prints one sheet without the menu and returns its page, a null image when none came.
+    QImage printPage() {
+        const auto before = printed.size();
+        PrintBlankAnswerSheet(session.dbTest, nullptr);
+        EXPECT_EQ(printed.size(), before + 1);
+        return printed.size() > before ? printed.last() : QImage();
+    }
 };
 
 } // namespace
@@ -50,13 +58,46 @@
     EXPECT_EQ(sheet.value().client.Age, "00");
     EXPECT_TRUE(messages.boxes.isEmpty());
 
-    // A layout the reader cannot use is not printed either.
-    ASSERT_TRUE(session.dbTest.execute("DELETE FROM ScanItem WHERE rowid > 100"));
-    entry->trigger();
-    EXPECT_EQ(printed.size(), 1);
-    ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(messages.boxes[0].title, kPrintAnswerSheetTitle);
-    EXPECT_EQ(messages.boxes[0].text, CheckScanItems(std::vector<ScanItem>(100)).error().text());
+    // A layout the reader cannot use is not printed either; one missing record is enough.
+    for (const int count : {kScanItemCount - 1, 100}) {
+        messages.boxes.clear();
+        ASSERT_TRUE(session.dbTest.execute(
+            QString("DELETE FROM ScanItem WHERE rowid > %1").arg(count)));
+        entry->trigger();
+        EXPECT_EQ(printed.size(), 1) << count;
+        ASSERT_EQ(messages.boxes.size(), 1) << count;
+        EXPECT_EQ(messages.boxes[0].title, kPrintAnswerSheetTitle);
+        EXPECT_EQ(messages.boxes[0].text,
+                  CheckScanItems(std::vector<ScanItem>(count)).error().text());
+    }
+}
+
+TEST_F(AnswerSheetPrintingTest, APrintedSheetFilledInReadsBackItsMarks) {
+    const QImage blank = printPage();
+    ASSERT_FALSE(blank.isNull());
+    // Item 1 on its second bubble and item 100 on its first, the items between left blank.
+    const QString responses = QStringLiteral("2") + QString(98, u'0') + u'1';
+    // The inks the sheet's marking instructions allow; an invalid colour is pencil.
+    for (const QColor& pen : {QColor(), QColor(Qt::darkBlue), QColor(Qt::black)}) {
+        SCOPED_TRACE(pen.isValid() ? pen.name().toStdString() : std::string("pencil"));
+        std::vector<Mark> marks{{kAgeTensField, 4},
+                                {kAgeUnitsField, 2},
+                                {kGenderField, 1},
+                                {kFirstItemField, 1},
+                                {kFirstItemField + 99, 0}};
+        for (Mark& mark : marks)
+            mark.pen = pen;
+        QImage page = blank;
+        Fill(page, marks);
+        const auto sheet = Decode(page);
+        ASSERT_TRUE(sheet) << sheet.error().text().toStdString();
+        EXPECT_EQ(sheet.value().client.Age, "42");
+        EXPECT_EQ(sheet.value().client.Gender, "2");
+        EXPECT_EQ(sheet.value().client.Responses, responses);
+    }
+    // A second copy is the same sheet.
+    EXPECT_TRUE(printPage() == blank);
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 TEST_F(AnswerSheetPrintingTest, WithoutAPrinterTheSheetIsOfferedAsPdf) {
@@ -86,6 +127,20 @@
         EXPECT_EQ(QFile::exists(pdf), row.written) << row.answer;
     }
     EXPECT_TRUE(dvq3test::TestFolder::Read(pdf).startsWith("%PDF"));
+    // An earlier file at the path outlives a declined offer, and a save replaces it whole. It is
+    // large so that a save which did not truncate it would leave its end behind.
+    const QByteArray earlier(1024 * 1024, 'x');
+    for (const int answer : {vbNo, vbYes}) {
+        dvq3test::TestFolder::Write(pdf, earlier);
+        messages.answer(answer);
+        SetNextFileDialogAnswer(pdf);
+        PrintBlankAnswerSheet(session.dbTest, nullptr);
+        const QByteArray now = dvq3test::TestFolder::Read(pdf);
+        if (answer == vbNo)
+            EXPECT_TRUE(now == earlier);
+        else
+            EXPECT_TRUE(now.startsWith("%PDF") && !now.endsWith('x'));
+    }
     // Resets the queued dialog answer so it cannot reach a later test.
     SetNextFileDialogAnswer({});
 }
